When the two-thread budget test counts a wrong number of loaded pictures, its failure shows just the two totals, and the loader's messages are discarded. The failure should name the pictures whose outcome was unexpected, with what the loader reported, so that it can be diagnosed directly.

Each thread runs `lit`, which gives every `ChargePhoto` call its own `RapportCodec`, adds one to `chargees` when an image comes back, and then lets the report go out of scope. The two `EXPECT_EQ` checks on `parEtroite` and `parLarge` therefore have nothing but integers to print. The photos come in four formats and are loaded ten times on each thread, so a wrong total says neither which format is at fault nor whether the failure is constant or occasional. The reason is already in the report at that moment, and it is lost.

I pass `lit` the outcome expected of its toolbox, false for `etroite` and true for `large`, and a string that collects the loads that differ from it. Recording every load would also work, but the narrow toolbox is meant to fail 40 times, and those expected refusals would bury the one line that matters. I prefer this to a gtest assertion inside the lambda, because one persistent fault would then print up to ten separate failures per photo, interleaved between the two threads. The counts stay as the checks, and the strings only explain them.

Suppose `p.gif` fails on the wide toolbox when `tour` is 3 and everything else loads. Today the output compares 39 with 40 and stops there. With the new lines the same comparison is followed by "round 3:", the path of `p.gif`, "not loaded" and the text of each message in that report. If the narrow budget wrongly lets `p.png` through in every round, `parEtroite` is 10 instead of 0, and ten lines name that file as loaded.

Each thread writes to its own string, and both strings are read after the two `join` calls, so there is no data race. A load that goes wrong without any message still gets its line with the round and the path. When every outcome is as expected, both strings stay empty and the expected values 0 and 40 are unchanged. I do not assert on the message texts here, since this test is about the budgets and the wording for each format would still have to be checked.

@@ -107,24 +107,34 @@
     // One pixel short of the pictures.
     etroite.BudgetLecture() = Budget({96 * 64 - 1, Budget::kDefaut.octets});
     // Each thread loads the four photos ten times, so the wide toolbox should load 40 pictures.
-    const auto lit = [&photos](CGraphique& g, int& chargees) {
+    // The loads that do not end as attendu says go to ecarts with the loader's messages, to
+    // explain a wrong count.
+    const auto lit = [&photos](CGraphique& g, bool attendu, int& chargees, std::string& ecarts) {
         for (int tour = 0; tour < 10; ++tour)
             for (const std::string& photo : photos) {
                 Metadonnees metadonnees;
                 RapportCodec rapport;
                 HBITMAP image = g.ChargePhoto(photo, metadonnees, rapport);
-                chargees += image != nullptr;
+                const bool chargee = image != nullptr;
+                chargees += chargee;
                 DeleteObject(image);
+                if (chargee == attendu)
+                    continue;
+                ecarts += "\nround " + std::to_string(tour) + ": " + photo + (chargee ? " loaded" : " not loaded");
+                for (const RapportCodec::Message& m : rapport.Messages())
+                    ecarts += "\n    " + m.Texte;
             }
     };
     int parEtroite = 0;
     int parLarge = 0;
-    std::thread a(lit, std::ref(etroite), std::ref(parEtroite));
-    std::thread b(lit, std::ref(large), std::ref(parLarge));
+    std::string ecartsEtroite;
+    std::string ecartsLarge;
+    std::thread a(lit, std::ref(etroite), false, std::ref(parEtroite), std::ref(ecartsEtroite));
+    std::thread b(lit, std::ref(large), true, std::ref(parLarge), std::ref(ecartsLarge));
     a.join();
     b.join();
-    EXPECT_EQ(parEtroite, 0);
-    EXPECT_EQ(parLarge, 40);
+    EXPECT_EQ(parEtroite, 0) << "unexpected under the narrow budget:" << ecartsEtroite;
+    EXPECT_EQ(parLarge, 40) << "unexpected under the wide budget:" << ecartsLarge;
     EXPECT_EQ(etroite.BudgetLecture().Motif(), Budget::Refus::Pixels);
     EXPECT_EQ(large.BudgetLecture().Motif(), Budget::Refus::Aucun);
     // The wide budget's peak reaches at least one picture at 4 bytes per pixel (24,576 bytes). The
